The drop band tests check where the shadow lies, but not how strongly it is drawn. The comment above `covers` promises a summed, alpha-weighted cover, yet the function only answers yes or no. A band that came out too pale, or was blended twice over a short stretch beside the face, could therefore pass. Please have the tests pin that the shadow shows at full strength, blended once, at several points along the bottom edge, and that it fades to nothing at its lowest edge, within a pixel of where the shadow ends. The comments should match what the helpers do.

The comment above `covers` describes a number: the summed alpha-weighted cover, 1 inside the solid part and 0 outside. The function under it returns `bool`, so it can only say whether some triangle reaches the point. `ShapeVertex` carries an `alpha` that `hud_shapes.h` defines as the share of the shape's colour, and the band checks in the loop do not look at it. The same header says that the geometry exists so that each pixel is blended as few times as the look allows, and a yes or no answer cannot show a second blend either.

The area check covers part of this, but loosely. For the 500 pixel wide face and a drop of 4 it expects 2000 with a tolerance of 600, which leaves room for the smoothed rim. A strip 4 high and 100 wide that is emitted twice adds only 400 and can stay within that tolerance. Area also ignores alpha completely, so a band whose vertices all have alpha 0.5 measures the same as a correct one.

I want a helper that really computes what the old comment describes, so I add `cover` and let it take over that comment. For each triangle that contains the point it interpolates the three vertex alphas with barycentric weights, and it sums the results. The value `side(a, b)` is twice the signed area of the triangle formed by `a`, `b` and the point, so it is the weight of `c`, and the other two follow in the same way. Dividing by the sum of the three makes the winding irrelevant, because numerator and denominator change sign together.

The alternative is to change `covers` itself to return a float, but the two questions need different treatment of edges. `covers` is asked about (350, 92), which is the centre of the strip between y 90 and 94 and may well lie exactly on a quad's diagonal. A sum that includes edges would count that point twice, and one that excludes them would count it zero times. I therefore leave `covers` as it is, correct its comment, and make `cover` accept strictly interior points only. Its comment tells the caller to choose points off the edges, and the new sample points use uneven coordinates for that reason.

In the loop I sample x at 133.3, 233.3, 466.1 and 566.1 with y at 91.7. With the largest rounding, 19, the straight part of the bottom edge runs from 119 to 581, so all four points are beside it rather than at a corner. The height is 1.7 pixels below the face and 2.3 above the shadow's nominal end at 94, so a one-pixel rim does not reach it wherever it sits around that end. The expected value is 1 for every rounding. If all alphas were 0.5, `covers` would still answer true at such a point while `cover` gives 0.5. If a strip were emitted twice there, `covers` would again answer true while `cover` gives 2.

The rim needs its own case. The header says that alpha is 0 on the outer edge, but it does not say whether the pixel of smoothing lies inside, outside or across the nominal edge. I do not want the test to fix that choice. The new case finds the lowest vertex, expects its alpha to be 0, and expects its y to be within a pixel of 94, with a hundredth to spare for float error. It also checks that each alpha lies between 0 and 1, since it is a share. The `ASSERT_FALSE` on an empty vertex list comes first, because the search starts from `m.vertices[0]`.

The tolerance of 1e-3 on `cover` is for float rounding in the weights and is far smaller than either fault above. Both failure messages name the rounding, and the sampled one names x as well, so a failure points to its place. The comment at the top of the file also has to mention the single cover and the fading rim, since the tests now pin both.

@@ -1,5 +1,5 @@
-// A drop shadow covers what shows of it and nothing under its face; a translucent face over its
-// shadow blends once to the same colour.
+// A drop shadow covers what shows of it once, fading out at its rim, and nothing under its face; a
+// translucent face over its shadow blends once to the same colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,22 @@
 using app::ScreenRect;
 using app::ShapeMesh;
 
-// The summed alpha-weighted cover of the band at (x, y): 1 inside its solid part, 0 outside.
+// The summed alpha-weighted cover of the band at (x, y): 1 inside its solid part, 0 outside, more
+// where triangles overlap. Ask for points off the triangles' edges: a point on one counts for neither side.
+float cover(const ShapeMesh& m, float x, float y) {
+    float sum = 0;
+    for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        const app::ShapeVertex &a = m.vertices[m.indices[k]], &b = m.vertices[m.indices[k + 1]], &c = m.vertices[m.indices[k + 2]];
+        const auto side = [&](const app::ShapeVertex& p, const app::ShapeVertex& q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+        const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+        const bool inside = (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+        // Each side's value weighs the corner opposite it.
+        if (inside) sum += (d1 * c.alpha + d2 * a.alpha + d3 * b.alpha) / (d1 + d2 + d3);
+    }
+    return sum;
+}
+
+// True where some triangle of the band reaches (x, y), its edges included, whatever its alpha there.
 bool covers(const ShapeMesh& m, float x, float y) {
     for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
         const app::ShapeVertex &a = m.vertices[m.indices[k]], &b = m.vertices[m.indices[k + 1]], &c = m.vertices[m.indices[k + 2]];
@@ -40,6 +55,9 @@
         EXPECT_FALSE(covers(m, 350, 60)) << rounding;         // and its upper half
         EXPECT_FALSE(covers(m, 350, 96)) << rounding;         // past the shadow
         EXPECT_FALSE(covers(m, 102, 52)) << rounding;         // beside the top corner: no shadow there
+        // Along the bottom edge the shadow has its full colour, blended once.
+        for (float x : {133.3f, 233.3f, 466.1f, 566.1f})
+            EXPECT_NEAR(cover(m, x, 91.7f), 1, 1e-3f) << rounding << " at " << x;
         // A face moved down by 4 uncovers a band 4 high across its width (plus the smoothed rim).
         EXPECT_NEAR(area(m), 500 * 4, 500 * 1.2) << rounding;
     }
@@ -47,6 +65,21 @@
     EXPECT_NEAR(area(app::dropBand({0, 0, 200, 600}, 20, 5)), 200 * 5, 200 * 1.2);
     EXPECT_TRUE(app::dropBand({0, 0, 0, 10}, 4, 3).indices.empty());
     EXPECT_TRUE(app::dropBand({0, 0, 10, 10}, 4, 0).indices.empty());
+}
+
+TEST(DropBand, FadesToNothingAtItsLowestEdge) {
+    for (float rounding : {0.0f, 8.0f, 19.0f}) {
+        const ShapeMesh m = app::dropBand({100, 50, 600, 90}, rounding, 4);
+        ASSERT_FALSE(m.vertices.empty()) << rounding;
+        app::ShapeVertex lowest = m.vertices[0];
+        for (const app::ShapeVertex& v : m.vertices) {
+            EXPECT_GE(v.alpha, 0) << rounding;
+            EXPECT_LE(v.alpha, 1) << rounding;
+            if (v.y > lowest.y) lowest = v;
+        }
+        EXPECT_EQ(lowest.alpha, 0) << rounding;
+        EXPECT_NEAR(lowest.y, 94, 1.01) << rounding;  // the rim is a pixel wide, about the shadow's end
+    }
 }
 
 TEST(BlendedOver, OneBlendLooksLikeTwo) {
